A dialog page whose controls do not fit its window shows scroll bars, but no handler for the mouse wheel is hooked on its form, so users have to drag the bar to reach the lower controls. Once the page is initialized, wheel input that reaches the form should scroll it vertically, or horizontally when only the horizontal bar shows. Small touchpad steps should add up.

`Initialize` hooks the form's events, ending with `OnResize` and `OnMouseMove`, and assigns nothing to `OnMouseWheel`. The form is a scrolling container with auto-scroll on by default, so it gets bars when its children exceed the client area. `TScrollingWinControl` declares no wheel handling of its own, so a wheel message that reaches the form probably moves nothing. The page has no wheel event for scripts either, so there is no page handler to forward to, and the window object has to do the scrolling itself.

I hook this in `Initialize` beside the other events, not in the constructor, so a form that is only being designed keeps its present behaviour. Assigning the handler again on a repeated call replaces the earlier one, so one message cannot scroll twice. The lambda captures the window object instead of the page. That is safe because the window owns the form, and the form cannot raise events after the window has deleted it. Overriding the wheel method in `TfrxDialogForm` would need a new declaration in its header, and the event does the job without that.

The vertical bar is used when it shows, otherwise the horizontal one. If neither shows, `Handled` is left as it came in and a page that fits its window behaves as before. One notch is a `WHEEL_DELTA` of 120 and moves three bar increments. With the default increment of 8 that is 24 pixels, so from position 100 a delta of 120 leads to 76 and a delta of -120 to 124. Under the present lines no handler runs for either delta.

Touchpads and fine-grained wheels send deltas well below 120, and dividing each one separately would lose the fractions. I therefore keep the remainder between messages. A delta of 4 gives 4 × 3 × 8 = 96, which is less than one pixel in units of 120, so nothing moves and 96 is kept. A second delta of 4 makes 192, which moves one pixel and keeps 72. Integer division and remainder both truncate toward zero, so negative deltas add up in the same way. The remainder is dropped when no bar shows.

At either end of the range I leave the limiting to `SetPosition`, which probably clamps as the bar itself does; this still has to be checked. Computing the limit here would mean guessing whether the client size already excludes the other bar. `Handled` stays true at the ends, since the form did deal with the message. A test should call `DoMouseWheel` on the form of an initialized page with a control placed far below the client area, and pin down the distance of one notch, its direction, the summing of small deltas, the limits at both ends and the false answer for a page without bars. Whether a wheel turn over a child control reaches the form depends on the platform's routing and also has to be checked.

@@ -108,6 +108,11 @@
     f->OnMouseMove = [p](TObject* Sender, TShiftState Shift, Integer X, Integer Y) {
       p->DoMouseMove(Sender, Shift, X, Y);
     };
+    // The page has no wheel event, so the window scrolls the form itself. This handler holds the
+    // window, which owns the form and so outlives its events.
+    f->OnMouseWheel = [this](TObject*, TShiftState, Integer WheelDelta, TPoint, bool& Handled) {
+      if (ScrollByWheel(WheelDelta)) Handled = true;
+    };
   }
 
   TModalResult ShowModal() override {
@@ -131,8 +136,31 @@
   }
 
  private:
+  // One notch of the mouse wheel scrolls by this many increments of the scroll bar.
+  static constexpr Integer kIncrementsPerNotch = 3;
+
+  // Scrolls the form vertically, or horizontally when only that bar shows. Answers false when the
+  // form shows no scroll bar.
+  bool ScrollByWheel(Integer WheelDelta) {
+    TControlScrollBar* bar = FForm->VertScrollBar();
+    if (!bar->IsScrollBarVisible()) bar = FForm->HorzScrollBar();
+    if (!bar->IsScrollBarVisible()) {
+      FWheelRest = 0;
+      return false;
+    }
+    // Touchpads send many deltas far below one notch; what does not make a whole pixel yet is
+    // kept for the next message.
+    FWheelRest += WheelDelta * kIncrementsPerNotch * bar->Increment();
+    const Integer pixels = FWheelRest / WHEEL_DELTA;
+    FWheelRest %= WHEEL_DELTA;
+    // A positive delta scrolls back towards the start of the range.
+    if (pixels != 0) bar->SetPosition(bar->Position() - pixels);
+    return true;
+  }
+
   TfrxDialogPage* FPage;
   TfrxDialogForm* FForm;  // owned
+  Integer FWheelRest = 0;  // wheel movement not scrolled yet, in pixels times WHEEL_DELTA
 };
 
 TfrxDialogWindow* frxCreateDialogWindow(TfrxDialogPage* Page) { return new TfrxDialogFormWindow(Page); }
